In the Print Route Tp and Cp window, the user can ask for secret check points, but the window does not say whether the chosen route has any. A user can tick the box for a route without them and notice only from the sheet. Please show, below the tick box, how many secret check points the chosen route has, or that it has none. The text should follow the choice in the list, and be brought up to date when the window is opened with check points included and when a sheet is viewed. A route that cannot be read must not cause an extra error message here.

The constructor creates chkRoute with the caption "Check to include Secret Check Points" and places it below the red zero-wind label. Nothing beside it depends on the chosen route, so the box looks the same for a route with ten secret check points and for a route with none. The information is already within reach: Report_View loads a RouteSheetInput for the chosen route number, and that structure carries a checkpoints vector. It is loaded whether or not the box is ticked, because readRouteSheetInput takes only the route number.

I add a label named lblCheckpoints directly below the box and fill it from the size of that vector. Taking the count from readRouteSheetInput, rather than from a query of my own, means that the window and the sheet start from the same rows. It costs a load of the route's points as well each time the choice changes, which should be small for one route. A separate count query would be cheaper, but it would repeat knowledge of the check point table that belongs with the route sheet code.

Take route 3 with two rows in checkpoints. Today choosing it leaves the area around the box unchanged; afterwards the label reads "Secret Check Points on this route: 2". Take route 1 with an empty vector. Today a ticked box gives no hint that there is nothing to include; afterwards the label reads "This route has no Secret Check Points". In both cases the tick stays as the user left it. I considered disabling or clearing chkRoute for a route without check points, but then the tick set by openWithCheckpoints could be lost while the user moves through the list.

The label follows currentIndexChanged of cboPrint[0], not activated, because activated fires only for user actions and would miss a selection made by code. A combo box selects its first item by itself when that item is added to an empty list, and it emits this signal then, with the item data already set. The label is therefore filled when the list is loaded, without a separate call. When the list is cleared the index becomes -1, and the label goes blank.

Two further moments need a refresh, because the choice can stay the same while the check points change. The first is openWithCheckpoints, which the checkpoint window's Print key uses: open() returns the existing window if one is loaded, so its label could show the count from before the user's latest changes. The second is Report_View, which reads the route again anyway, so I set the label from that same input before the rows are built. A count changed elsewhere while the window merely stays open is picked up at the next of these moments.

Errors need some care, since the label is only a hint and is now computed as soon as a route is selected. If the load throws an Error, I catch it and leave the label blank. Viewing the sheet performs the same load under the window's guard, so the failure is still reported there, once and at the moment the user asks for the report. I also skip the load when competition() is absent, because the route reader probably expects a competition row, and opening the window should not fail for lack of one.

The header has no member for the new label, so the helper functions find it by its object name, in the same way that lblPrint1 and chkRoute already carry names. The helpers stay local to this source file, and the signatures of openWithCheckpoints and Report_View do not change. The caption and the default state of chkRoute stay as they are too, as does the report itself.

A test should load the window with one route that has two check points and one that has none, and compare the label's text after each selection. It should also add a check point while the window is open, call openWithCheckpoints, and expect the higher count with the box ticked. An empty route list and a missing competition row should both give a blank label and no message box on loading.

@@ -21,6 +21,39 @@
 
 namespace orvane {
 
+namespace {
+
+// What the window says about the secret check points of a loaded route.
+QString checkpointNote(const RouteSheetInput& in)
+{
+    if (in.checkpoints.empty())
+        return QStringLiteral("This route has no Secret Check Points");
+    return QStringLiteral("Secret Check Points on this route: %1").arg(int(in.checkpoints.size()));
+}
+
+void setCheckpointNote(frmPrintRoute* w, const QString& text)
+{
+    if (auto* note = w->findChild<QLabel*>(QStringLiteral("lblCheckpoints")))
+        note->setText(text);
+}
+
+// Reads the chosen route and shows its note; blank without a route or a competition.
+void refreshCheckpointNote(frmPrintRoute* w)
+{
+    QString text;
+    const QComboBox* routes = w->cboPrint[0];
+    try {
+        if (routes->currentIndex() >= 0 && competition())
+            text = checkpointNote(readRouteSheetInput(routes->currentData().toInt()));
+    } catch (const Error&) {
+        // The note is only a hint: Report_View loads the same route and reports the failure.
+        text.clear();
+    }
+    setCheckpointNote(w, text);
+}
+
+} // namespace
+
 frmPrintRoute::frmPrintRoute() : Form(QStringLiteral("frmPrintRoute"))
 {
     setCaption(QStringLiteral("Print Route Tp and Cp"));
@@ -30,10 +63,16 @@
     lblPrint[1]->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0)"));
     chkRoute = new QCheckBox(QStringLiteral("Check to include Secret Check Points"), this);
     chkRoute->setObjectName(QStringLiteral("chkRoute"));
+    auto* lblCheckpoints = new QLabel(this);
+    lblCheckpoints->setObjectName(QStringLiteral("lblCheckpoints"));
     if (auto* box = qobject_cast<QVBoxLayout*>(layout())) {
         box->insertWidget(1, lblPrint[1]);
         box->insertWidget(2, chkRoute);
+        box->insertWidget(3, lblCheckpoints);
     }
+    // Filling the list selects its first route, so this also sets the note at load.
+    connect(cboPrint[0], qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { refreshCheckpointNote(this); });
     placement = {2000, 6000, 3500, 3765};
 }
 
@@ -43,6 +82,8 @@
 {
     frmPrintRoute* w = open();
     w->chkRoute->setChecked(true);
+    // The window may have been open already, with a count from before the latest changes.
+    refreshCheckpointNote(w);
 }
 
 void frmPrintRoute::Cbo_Fill()
@@ -75,6 +116,8 @@
         // points.
         const bool withCheckpoints = chkRoute->isChecked();
         const RouteSheetInput in = readRouteSheetInput(cboPrint[0]->currentData().toInt());
+        // The note agrees with the rows this sheet is built from.
+        setCheckpointNote(this, checkpointNote(in));
         const RouteSheetBuild built = buildRouteSheet(in, withCheckpoints);
         if (!built.ok) {
             showDiagnostic(built.message);
